The checks on saving a preset with a short file name cover much less than those for names near the 255-byte limit. For each name they save once, then look at the temporary's leading dot, its length and the value loaded back. A temporary that shows among the presets during the save, or stays behind afterwards, would pass, and saving over an existing short-named preset is not tried.

Please hold short names to the same standard as long ones, both for a new preset and for one saved over itself, while keeping the 143-byte limit for the temporary's name.

The test for short names walks every file name length from 5 to 143 bytes, because an encrypted home folder takes names of at most 143 bytes. For each length it builds a fresh configuration folder and store, saves one preset, and notes the name of the file that is renamed into place. It then checks that this name starts with a dot and has at most 143 bytes, and that the preset loads back as "1".

The fixture for long names asks for much more in its `saveWithTight`. It checks that the temporary's path is valid UTF-8, that the temporary is not listed at the moment of the rename, and that the save makes exactly one rename. It also checks that the temporary lies in the presets folder, and that afterwards the store lists just the preset. None of these depends on the name being long, yet the short names get none of them.

The cause is simply where the code lives. The thorough version is a member function of the parameterised fixture and reads the fixture's `store`, `stem`, `target` and `presets`, so a plain `TEST` with its own folder per length has no way to call it. The short test therefore carries its own, thinner interception.

That thinner version also has a blind spot in how it records what it sees. Its callback assigns `temporaryName` on every rename, so if a save made two renames, only the last name would reach the checks. Counting the requests, as the long-name helper does, closes that.

Short names deserve these checks in their own right. A store could plausibly build a temporary's name differently when there is room to spare than when it has to shorten the stem, so a pass on names of 244 to 255 bytes says little about a name of 5 bytes. Short names are also what users normally type.

I move the shared part into a free function in the anonymous namespace, `saveAndSeeTemporary`, which takes the store, the preset's file and the Tight value. It gets the stem from the file with `getFileNameWithoutExtension` and the expected folder from `getParentDirectory`, so a caller cannot pass a stem and a file that disagree. The stems in use contain no dots, so removing ".xml" gives back exactly the stem that the file was built from.

One thing must stay out of the shared function, namely the bound on the length of the temporary's name. For long names the temporary may not exceed the preset's own file name, in bytes or in UTF-16 units. For a preset called "a.xml" that rule would demand a temporary of at most 5 bytes, which nobody needs and which the store probably does not meet. The short test needs the fixed bound of 143 bytes instead, so each caller keeps its own length check on the file it gets back.

I consider copying the missing checks into the short loop, but then two interception callbacks would have to be kept in step, and that is how the present difference could easily grow again. Turning the short lengths into parameters of the existing fixture does not fit either, because its length checks are the wrong ones for them and each length would become separately named test instances.

The second change is to save each short name twice, first with "1" and then with "2". The second save takes the path where a listed preset is replaced, and at that point the temporary sits beside an existing file. `saveAndSeeTemporary` already handles both situations: it expects the list during the rename to be empty when the target does not exist yet, and to hold just the stem when it does.

Take the 5-byte name. Today the stem is "a", there is one save, and the test ends once the temporary's name has passed and the loaded value is "1". With the new loop the target is "a.xml". During the first rename the list must be empty, and afterwards it must be "a" with the value "1". During the second rename the list must already be "a", and afterwards the value must be "2". Finally the folder must hold exactly "a.xml".

At the other end, 143 bytes means a stem of 139 letters. Both temporaries must again have names of at most 143 bytes, while nothing compares them with the preset's own length. I also assert that the target's file name really has `fileNameBytes` bytes, as the long-name test does with its parameter, so an error in the subtraction of 4 for the extension cannot quietly shift the range under test.

The folder check after the two saves uses `fileNamesIn`, which includes hidden entries. This matters because the store's own list would probably not reveal a forgotten temporary: the list is supposed to hide it. Comparing the set of file names with the single expected name catches a leftover from either save.

For the long names the checks stay the same in substance. The listing expectation still comes from whether `target` exists on disk, rather than from asking the store, since asking the store would let a wrong list confirm itself. The two length comparisons stay in `saveWithTight`, which still returns the temporary to its callers. They now run after the preset has been loaded back, which does not affect what they compare.

One difference in the short test is that a failed save is now reported by `EXPECT_TRUE` inside a function that returns a file, because a fatal assertion needs a function returning void. The loop therefore goes on to the next length instead of stopping. The failure still fails the test, and `SCOPED_TRACE` still names the length. The cost is up to twice as many saves over the 139 lengths, which seems modest for such small files. The comments at the top and above the short test should say that short names now go through the same checks, and why their length bound differs.

@@ -17,6 +17,10 @@
 // writes a hidden temporary beside the preset first; its name must fit
 // wherever the preset's does, on Windows too, where the limit counts UTF-16
 // units, and must never show among the presets.
+//
+// Short names go through the same checks at the end, except that there the
+// temporary's name is held to the limit of an encrypted home folder, since it
+// may well be longer than the preset's.
 
 namespace
 {
@@ -76,6 +80,39 @@
         return names;
     }
 
+    // Saves the preset whose file is target, looking at the temporary as it is
+    // put in the preset's place, and returns it. Checks what must hold for a
+    // name of any length; how long the temporary's name may be is left to the
+    // caller.
+    juce::File saveAndSeeTemporary (const PresetManager& store, const juce::File& target, const juce::String& tight)
+    {
+        const auto stem = target.getFileNameWithoutExtension();
+        const juce::StringArray listedBefore = target.existsAsFile() ? juce::StringArray { stem } : juce::StringArray();
+        juce::File temporary;
+
+        {
+            const InterceptedRenames renames (InterceptedRenames::Outcome::passedOn,
+                                              [&] (const InterceptedRenames::Request& request)
+                                              {
+                                                  EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (request.from.c_str(),
+                                                                                                      (int) request.from.size()));
+                                                  temporary = juce::File (juce::String::fromUTF8 (request.from.c_str()));
+                                                  EXPECT_EQ (store.getUserPresetNames(), listedBefore) << "the temporary is not listed";
+                                              });
+
+            EXPECT_TRUE (store.savePresetFile (stem, presetTreeWithTight (tight)));
+            EXPECT_EQ (renames.getRequests().size(), 1u);
+        }
+
+        const auto name = temporary.getFileName();
+        EXPECT_EQ (temporary.getParentDirectory(), target.getParentDirectory());
+        EXPECT_TRUE (name.startsWithChar ('.')) << name;
+
+        EXPECT_EQ (tightLoadedFrom (store, stem), tight);
+        EXPECT_EQ (store.getUserPresetNames(), juce::StringArray { stem });
+        return temporary;
+    }
+
     struct SaveAtTheNameLengthLimit : ::testing::TestWithParam<LongName>
     {
         ScopedConfigFolder config;
@@ -101,35 +138,15 @@
                 writeInPlace (target, presetTreeWithTight ("0").toXmlString());
         }
 
-        // Saves, looking at the temporary as it is put in the preset's place,
-        // and returns it.
+        // Saves, checks that the temporary's name is no longer than the
+        // preset's, in bytes or in UTF-16 units, and returns the temporary.
         juce::File saveWithTight (const juce::String& tight) const
         {
-            juce::File temporary;
-            const juce::StringArray listedBefore = target.existsAsFile() ? juce::StringArray { stem } : juce::StringArray();
-
-            {
-                const InterceptedRenames renames (InterceptedRenames::Outcome::passedOn,
-                                                  [&] (const InterceptedRenames::Request& request)
-                                                  {
-                                                      EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (request.from.c_str(),
-                                                                                                          (int) request.from.size()));
-                                                      temporary = juce::File (juce::String::fromUTF8 (request.from.c_str()));
-                                                      EXPECT_EQ (store.getUserPresetNames(), listedBefore) << "the temporary is not listed";
-                                                  });
-
-                EXPECT_TRUE (store.savePresetFile (stem, presetTreeWithTight (tight)));
-                EXPECT_EQ (renames.getRequests().size(), 1u);
-            }
-
+            const auto temporary = saveAndSeeTemporary (store, target, tight);
             const auto name = temporary.getFileName();
-            EXPECT_EQ (temporary.getParentDirectory(), presets);
-            EXPECT_TRUE (name.startsWithChar ('.')) << name;
             EXPECT_LE (name.getNumBytesAsUTF8(), target.getFileName().getNumBytesAsUTF8()) << name;
             EXPECT_LE (utf16UnitsIn (name), utf16UnitsIn (target.getFileName())) << name;
 
-            EXPECT_EQ (tightLoadedFrom (store, stem), tight);
-            EXPECT_EQ (store.getUserPresetNames(), juce::StringArray { stem });
             return temporary;
         }
     };
@@ -163,7 +180,8 @@
 // An encrypted home folder (eCryptfs) takes file names of at most 143 bytes,
 // so a preset whose name fits there must also save there: its hidden
 // temporary may not outgrow that limit either, however short the preset's
-// own name.
+// own name. Each preset is saved new and then over itself, and must be all
+// that is left in the folder.
 TEST (SaveBesideAShortPreset, NamesItsTemporaryWithinAnEncryptedFoldersLimit)
 {
     constexpr size_t encryptedFolderLimit = 143;
@@ -173,21 +191,16 @@
         SCOPED_TRACE (fileNameBytes);
         ScopedConfigFolder config;
         const PresetManager store;
-        const auto stem = juce::String::repeatedString ("a", (int) fileNameBytes - 4);
-        juce::String temporaryName;
-
-        {
-            const InterceptedRenames renames (InterceptedRenames::Outcome::passedOn,
-                                              [&] (const InterceptedRenames::Request& request)
-                                              {
-                                                  temporaryName = juce::File (juce::String::fromUTF8 (request.from.c_str())).getFileName();
-                                              });
-
-            ASSERT_TRUE (store.savePresetFile (stem, presetTreeWithTight ("1")));
-        }
-
-        EXPECT_TRUE (temporaryName.startsWithChar ('.')) << temporaryName;
-        EXPECT_LE (temporaryName.getNumBytesAsUTF8(), encryptedFolderLimit) << temporaryName;
-        EXPECT_EQ (tightLoadedFrom (store, stem), "1");
-    }
-}
+        const auto presets = config.presetsFolder();
+        const auto target = presets.getChildFile (juce::String::repeatedString ("a", (int) fileNameBytes - 4) + ".xml");
+        ASSERT_EQ (target.getFileName().getNumBytesAsUTF8(), fileNameBytes);
+
+        for (const auto* tight : { "1", "2" })
+        {
+            const auto temporaryName = saveAndSeeTemporary (store, target, tight).getFileName();
+            EXPECT_LE (temporaryName.getNumBytesAsUTF8(), encryptedFolderLimit) << temporaryName;
+        }
+
+        EXPECT_EQ (fileNamesIn (presets), std::set<std::string> { target.getFileName().toStdString() });
+    }
+}
